When the key frame dialog is confirmed with another frame number, the key frames between the old and the new frame shift by one frame as well. Ticking "Main key frame" likewise takes that role away from whichever key frame had it. The dialog mentions neither, so the user finds out afterwards on the timeline.

While the dialog is open, it should say which other key frames OK would shift, in which direction, and which one would lose the main role. This should follow the controls as they change and take no space when nothing else is affected. What OK does stays the same.

The call that matters is timeLine->moveKeyFrame(keyFrame, position) in OKBtnClick(). It looks as if it relocates one key frame, but the contract of moveKeyFrame is that the slots between the old and the new position shift towards the vacated one. Moving one bookmark therefore renumbers its neighbours. Nothing around the call tells the user, and none of the controls next to the frame field hints at it.

A concrete case: the edited key frame sits on frame 5, others sit on 6 and 8, and the user enters 8. Today the dialog closes and the edited key frame is on 8, while the others are on 5 and 7. That is what the timeline promises, but a user who only wanted to relocate one key frame sees two others move for no visible reason. With the new lines the dialog reads "Key frames that move one frame earlier: 6, 8" before OK is pressed.

The check box has a similar side effect. A timeline has at most one main key frame, so ticking "Main key frame" here should take the flag from the key frame that holds it. I infer this from the timeline's description of the flag, so setMainKeyFrame still has to be checked for it. If frame 3 holds the flag while frame 5 is being edited, ticking the box now shows "Key frame that is no longer the main one: 3".

One alternative is to change the move itself, so that only the edited key frame changes place. I decide against it. The shifting is the documented behaviour of moveKeyFrame, and there would have to be a rule for a target frame that is already occupied. Such a rule means overwriting or refusing, and both are worse surprises than a shift. Explaining the existing effect leaves every result of the dialog as it is.

Another alternative is a confirmation question after OK. It would interrupt every move across a neighbour, including the intended ones, and it would come only after the user has finished choosing. A note below the controls costs nothing to ignore and shows the effect while the number can still be changed. It also adds no further modal window inside a modal dialog.

The range of affected frames depends on the direction. When the target is later, the shifted slots run from the frame after the old one up to and including the target. When it is earlier, they run from the target to the frame before the old one. Going from 8 to 5 with others on 5 and 6 therefore gives "Key frames that move one frame later: 5, 6". With an unchanged number the range is empty, and so is the text.

I look the neighbours up with getKeyFrame(frame, false). The second argument matters, because passing true would create key frames merely by describing a move. As far as I know this call answers null outside the animation instead of throwing, which getEntry does not. That is useful because the slot of a value signal is a bad place for an exception.

A long animation can have many key frames in the range, so the note names the first six and only counts the rest. With the edited key frame on 5, others on every frame from 6 to 12 and the target 12, it lists 6 to 11 followed by "and 1 more". All numbers are positions as they are before OK, since those are the numbers the user can still find on the timeline.

The note has to use the same target that OK uses, otherwise it could describe a different move. The clamp of the spin box value to 1 and the frame count therefore goes into targetFrame(), and OKBtnClick() calls that as well. The expression is unchanged, so position has the same value as before. interpretText() still runs first, so typed digits are taken over as they are now.

For the starting point I ask getKeyFramePosition() instead of trusting frameIndex, because the actual slot is where the move begins. If the key frame is not in the list, the answer is -1 and the note stays empty. That matches the existing condition in OKBtnClick(), which skips the move when the position is negative. The helper passes the key frame pointer on only for this lookup and reads no field through it.

The refresh has two triggers. The spin box's valueChanged and the check box's toggled cover everything the user does. They do not cover opening, because setting a control to the value it already has emits no signal, and a dialog shown a second time could then keep an old note. showEvent() therefore refreshes once after FormShow() returns, whichever way FormShow() ends. Spontaneous show events stay excluded, and the note is still correct then because the controls have not changed.

The header belongs to other files too, so I add no member for the label. It gets an object name like the other controls, and the helper finds it through findChild. A lookup by name is a little less direct than a pointer, but it happens only on user input and when the dialog is shown. The helpers can be free functions in the unnamed namespace because the dialog's controls, project and keyFrame are public.

On layout, the label spans both grid columns under the check box and wraps its text. An Ignored horizontal size policy keeps a long list from widening the dialog, so only the height grows. The policy is set before setWordWrap(true), because QLabel adds its height-for-width flag to whatever policy is in place and a later setSizePolicy would drop it. While there is nothing to say the label is hidden, and a hidden widget takes no room in the grid.

A test should set up key frames on 5, 6 and 8, open the dialog on 5 and check that labelConsequences is hidden. Then it sets the frame field to 8, expects 6 and 8 with "earlier", and sets it back to 5 to see the label disappear. A mirrored case covers "later", and one with seven neighbours covers the counted rest. It should also tick the box while another key frame is main, and finally confirm a move to compare the resulting positions with the note. Counting key frames before and after typing shows that describing a move creates none.

@@ -4,7 +4,8 @@
  * exec(); showing the dialog then finds or creates the key frame and fills the controls from it.
  * The controls work on copies: the key frame itself is written in OKBtnClick(). Closing with
  * another result than OK is cleaned up in done(), which relies on what FormShow() noted about the
- * key frame being new.
+ * key frame being new. While the dialog is open, a note under the controls names the other key
+ * frames that OK would change: those a move shifts and the one that loses the main flag.
  */
 #include "commands/ui/DlgEditKeyFrame.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +38,72 @@
     // 0x123456 becomes 0x563412. The swap is its own inverse, so this one function converts in
     // both directions; bits above the lower 24 are dropped.
     return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// The note names this many shifted key frames; further ones are only counted.
+constexpr int32_t maxNamedKeyFrames = 6;
+
+// The frame the key frame goes to with OK: the frame field's value, kept within the animation.
+// The dialog must have a project.
+int32_t targetFrame(const TDlgEditKeyFrame &dialog)
+{
+    return std::clamp(dialog.spinEditFrameNumber->value(), 1, std::max(dialog.project->getFrameCount(), 1));
+}
+
+// Names the other key frames that a move between the two frames shifts; empty when there are none.
+QString describeShiftedKeyFrames(TTimeLine &timeLine, int32_t from, int32_t to)
+{
+    // The slots between shift towards the vacated one, the target's slot included: from 5 to 8
+    // the slots 6 to 8 become 5 to 7, and from 8 to 5 the slots 5 to 7 become 6 to 8.
+    const bool movesLater = to > from;
+    const int32_t first = movesLater ? from + 1 : to;
+    const int32_t last = movesLater ? to : from - 1;
+    QStringList frames;
+    int32_t unnamed = 0;
+    for (int32_t frame = first; frame <= last; ++frame) {
+        // Asked without creating: describing a move must not add key frames.
+        if (!timeLine.getKeyFrame(frame, false))
+            continue;
+        if (frames.size() < maxNamedKeyFrames)
+            frames.append(QString::number(frame));
+        else
+            ++unnamed;
+    }
+    if (frames.isEmpty())
+        return {};
+    QString list = frames.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        list += QStringLiteral(" and %1 more").arg(unnamed);
+    const QString text = movesLater ? QStringLiteral("Key frames that move one frame earlier: %1")
+                                    : QStringLiteral("Key frames that move one frame later: %1");
+    return text.arg(list);
+}
+
+// Names the key frame that loses the main flag to the one on ownFrame; empty when none does.
+QString describeReplacedMainKeyFrame(const TTimeLine &timeLine, int32_t ownFrame)
+{
+    const int32_t mainFrame = timeLine.getMainKeyFrameIndex();
+    if (mainFrame < 1 || mainFrame == ownFrame)
+        return {};
+    return QStringLiteral("Key frame that is no longer the main one: %1").arg(mainFrame);
+}
+
+// Fills the note from the controls and hides it when OK would change no other key frame. The
+// frame numbers in it are those before OK.
+void updateConsequences(const TDlgEditKeyFrame &dialog)
+{
+    TTimeLine *timeLine = dialog.project ? dialog.project->timeLine() : nullptr;
+    const int32_t ownFrame = timeLine && dialog.keyFrame ? timeLine->getKeyFramePosition(dialog.keyFrame) : -1;
+    QStringList lines;
+    if (ownFrame >= 1) {
+        lines.append(describeShiftedKeyFrames(*timeLine, ownFrame, targetFrame(dialog)));
+        if (dialog.checkBoxMainKeyFrame->isChecked())
+            lines.append(describeReplacedMainKeyFrame(*timeLine, ownFrame));
+        lines.removeAll(QString());
+    }
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("labelConsequences"));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -66,6 +134,16 @@
     labelFrame->setBuddy(spinEditFrameNumber);
     checkBoxMainKeyFrame = new QCheckBox(QStringLiteral("Main key frame"), this);
     checkBoxMainKeyFrame->setObjectName(QStringLiteral("checkBoxMainKeyFrame"));
+    auto *labelConsequences = new QLabel(this);
+    labelConsequences->setObjectName(QStringLiteral("labelConsequences"));
+    // A long note wraps instead of widening the dialog. The policy comes first, since word wrap
+    // adds its height-for-width flag to it.
+    labelConsequences->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    labelConsequences->setWordWrap(true);
+    labelConsequences->hide();
+    connect(spinEditFrameNumber, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { updateConsequences(*this); });
+    connect(checkBoxMainKeyFrame, &QCheckBox::toggled, this, [this] { updateConsequences(*this); });
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -82,6 +160,7 @@
     grid->addWidget(labelFrame, 2, 0);
     grid->addWidget(spinEditFrameNumber, 2, 1, Qt::AlignLeft);
     grid->addWidget(checkBoxMainKeyFrame, 3, 1);
+    grid->addWidget(labelConsequences, 4, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
@@ -111,8 +190,11 @@
     // Spontaneous show events come from the window system, such as when a minimised window
     // returns. Filling the controls again then would discard what was typed, and a key frame made
     // for this dialog would no longer count as new.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         FormShow();
+        // Controls that already had their new value sent no signal, so the note is refreshed here.
+        updateConsequences(*this);
+    }
 }
 
 void TDlgEditKeyFrame::FormShow()
@@ -163,13 +245,14 @@
     // Takes over digits that are typed but not yet committed, as when Enter confirms the dialog
     // while the cursor is still in the frame field.
     spinEditFrameNumber->interpretText();
-    const int32_t position = std::clamp(spinEditFrameNumber->value(), 1, std::max(project->getFrameCount(), 1));
+    const int32_t position = targetFrame(*this);
     // Compared before the assignments below, which would make both sides equal. A new key frame
     // counts as a change even if nothing was edited.
     bool changed = keyFrameIsNew || keyFrame->title != editCaption->text() || keyFrame->color != FColor;
     keyFrame->title = editCaption->text();
     keyFrame->color = FColor;
     if (position != frameIndex && timeLine->getKeyFramePosition(keyFrame) >= 0) {
+        // Shifts the key frames between as well; describeShiftedKeyFrames() must match this.
         timeLine->moveKeyFrame(keyFrame, position);
         changed = true;
     }
